The language popup tests check clean taps, but not presses that go wrong. Nothing shows what happens when a finger slides off a language button, slides onto another one, or has its touch cancelled. The tests also skip a language or close tap that follows close within the delay, and closing before any title screen exists. The checks that no touch gets beneath the popup compare a count with 0 and never show that it can rise. Please cover these cases, plus choosing a language from the real title screen. The popup's behaviour should stay as it is.

The popup's tests drive it with whole taps: a finger goes down and comes up at the same point. That is the easy half of what a touch screen delivers. A player also presses a button, changes their mind and slides away, or slides from one language to the next before lifting. The tests should say what the popup does then, because a wrong answer stores a language nobody chose and rebuilds the title screen in it.

The menu underneath has clear rules for this. It claims a touch that begins on an item, follows the finger from item to item, and calls the callback of the item under the finger when it lifts. The popup relies on those rules but the tests around it do not hold it to them. If the popup started acting on the press instead of the release, a clean tap would probably still store the right id, and the present checks would not notice.

I want the slide-off case for each language button and not for a sample, because each button is wired up separately by its tag. LanguageButtonTest already runs once per button with its LanguageCase, so a second TEST_P on the same class covers the whole list without a new table. It presses the button, checks that isSelected is true, moves to (60, 60), checks that it is false again, and lifts there. The point (60, 60) is the one the backdrop test already taps as a miss, so I give it a name in the fixture and reuse it.

Take button 0 as an example. A plain tap on it stores 54. With the finger pressed there and lifted at (60, 60), the new check expects no "IsLocalAppLanguage" key, no "Tap button.mp3" sound and an enabled Language_Menu. After another 0.35 s it also expects that no MainScreen has become the running scene. The wait matters, since a choice rebuilds the title screen only after the delay, and an immediate check would miss a rebuild that is already scheduled.

The backdrop test needs the same set of conditions, so they belong in one helper, expectNothingChosen. The two checks that end the backdrop test, no sound and an enabled menu, move into it unchanged, and that test gains the settings and scene checks as well. I also add that the popup is still the tagged child of the layer afterwards, so a tap outside the buttons is shown not to dismiss it.

Sliding onto another button is the opposite case, because something should be stored, but not the language first touched. Dragging from button 0 to button 10 has to store 13, where 54 would mean that the press had decided. Those two buttons have different ids, so the result tells the two behaviours apart. The sound count of 1 shows that the buttons crossed on the way did not fire too.

A cancelled touch is a third ending, for example when the system takes the touch over. It must choose nothing, and it must also leave the menu usable, since a menu that went on tracking a lost touch would ignore the player from then on. So the test presses button 2, cancels, checks that nothing was chosen, then taps the same button and expects LanguageID to be 10.

The existing delay test follows button 0 with button 10. The most common second tap is a double tap on the same button, so I add that, and its place in the sequence needs care. If the repeated tap on button 0 came after the tap on button 10, a popup that wrongly accepted both would end on 54 again, and the stored id would hide the mistake. With the repeat first and button 10 last, a popup that took the later taps ends on 13, and the existing comparison with 54 still means what its comment says.

The delay after close deserves the same attention. A language tapped 0.1 s after Btn_Close should store nothing, play nothing further and leave the popup to close. I do not know from these lines whether close itself plays "Tap button.mp3", so I read the count after the close tap and compare with that value instead of assuming 0 or 1.

A double tap on close can be checked through the host calls. If both taps were accepted, "showMore" could be sent twice. I combine this with the case where isMainScreen is false. The present close test sets it to true and expects "showMore" followed by "mainScreenTrue". The popup is documented to bring back the home-screen promotion only once a title screen has been built, so with the flag false the whole list should be just "showMore". The test sets the flag itself, which keeps it independent of whatever the global starts as.

Another weakness lies in touchesBeneath. The close and backdrop tests compare it with 0, and that would also hold if the listener were never reached for some unrelated reason. A control is needed. Once the close test has seen the popup removed, a tap at (60, 60) should raise the count from 0 to 1. The portrait window gives a second control: the popup there has no children and so nothing to catch a touch, which means a tap in the middle of the 768 by 1024 window should reach the layer and count 1.

The title-screen test covers closing, but the popup's main purpose in the real program is choosing a language there. In the bare-layer tests the title screen appears for the first time, while in the program a new one replaces an old one that still carries the popup. The new test picks button 7, expects 34, and after 0.35 s expects one more MainScreen than before, no transition, and no child tagged kPopupTag on the new screen. It counts relative to the value taken before the choice, so it does not depend on how the opening screen itself was counted.

Both title-screen tests need the same opening steps: run the scene, advance 4.1 s, move Btn_Language to (700, 400) and tap it. I move those into a fixture helper that sets title and popup and returns the popup, so each test can stop with ASSERT_NE if it did not open. The closing test keeps its checks on music and on the removed popup, and only reads popup where it read a local variable. The alternative, copying the steps, would leave two places to adjust if the title screen's opening changes.

The fixture comment says that all but the last test call open(), which stops being true with a second title-screen test, so it has to name both ways of opening. I leave one thing out on purpose: whether a tap during the delay passes through to the layer while Language_Menu is disabled. These tests do not settle it, and the popup's behaviour there still has to be checked before anyone writes it down as a rule. Nothing in the popup itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The language popup: its eleven buttons and the id each stores, the close
-// button, the 0.3 s in which a second tap is ignored, and the backdrop that
-// keeps taps from the screen beneath.
+// button, the 0.3 s in which a second tap is ignored, presses that slide away
+// or are cancelled, and the backdrop that keeps taps from the screen beneath.
 #include <string>
 
 #include "app/LanguageSelection.h"
@@ -12,9 +12,9 @@
 using screens_test::ScreensTest;
 
 // Drives the language popup with taps and frame time, then reads back the stored settings, host
-// calls, sounds and the running scene. All but the last test call open(), which puts the popup on
-// a bare layer whose listener counts the touches that get past it. The last test opens the popup
-// from the real title screen instead. A tap takes effect in two steps: the setting, the sound and
+// calls, sounds and the running scene. Most tests call open(), which puts the popup on a bare
+// layer whose listener counts the touches that get past it. The title screen tests call
+// openOnTitle() instead. A tap takes effect in two steps: the setting, the sound and
 // the disabled menu can be checked at once, while the scene change or the removal of the popup
 // comes only after about 0.3 s of frames. Checks on the popup's own nodes therefore come before
 // that time is advanced.
@@ -45,6 +45,34 @@
         return popup;
     }
 
+    // The popup as the player gets it, opened by the language button of a real title screen. Null
+    // when the tap opened nothing.
+    LanguageSelection* openOnTitle()
+    {
+        run(MainScreen::createScene());
+        title = topLayer<MainScreen>();
+        advanceSeconds(4.1);
+        title->Btn_Language->setPosition(Vec2(700, 400));
+        tap(centreOnScreen(title->Btn_Language));
+        popup = dynamic_cast<LanguageSelection*>(title->getChildByTag(MainScreen::kPopupTag));
+        return popup;
+    }
+
+    // For a popup made by open(): no language was stored and the buttons still work. Lets the
+    // delay of a choice pass too, so a title screen already on its way would be seen.
+    void expectNothingChosen()
+    {
+        EXPECT_FALSE(settings()->hasKey("IsLocalAppLanguage"));
+        EXPECT_EQ(audioLog().effectsPlayed("Tap button.mp3"), 0);
+        EXPECT_TRUE(popup->Language_Menu->isEnabled());
+        advanceSeconds(0.35);
+        EXPECT_EQ(scenesOf<MainScreen>(), 0);
+    }
+
+    // A point on the backdrop that no button covers.
+    static constexpr Vec2 kBesideButtons{60, 60};
+
+    MainScreen* title = nullptr;
     Layer* beneath = nullptr;
     LanguageSelection* popup = nullptr;
     int touchesBeneath = 0;
@@ -109,6 +137,19 @@
     EXPECT_EQ(touchesBeneath, 0);
 }
 
+TEST_P(LanguageButtonTest, SlidingOffTheButtonStoresNothing)
+{
+    open();
+    MenuItemImage* button = popup->Btn_Lang[GetParam().tag];
+    touchDown(centreOnScreen(button));
+    EXPECT_TRUE(button->isSelected());
+    touchMove(kBesideButtons);
+    EXPECT_FALSE(button->isSelected());
+    touchUp(kBesideButtons);
+    expectNothingChosen();
+    EXPECT_EQ(touchesBeneath, 0);
+}
+
 // The ids follow no order, so a button's tag can't stand in for its id: button 8 stores 2 and
 // button 9 stores 21. A new button needs its own pair here.
 INSTANTIATE_TEST_SUITE_P(Popup, LanguageButtonTest,
@@ -122,6 +163,9 @@
     open();
     tap(centreOnScreen(popup->Btn_Lang[0]));
     advanceSeconds(0.1);
+    // The repeat on the same button comes first: after button 10 it could put 54 back and hide a
+    // wrongly accepted tap.
+    tap(centreOnScreen(popup->Btn_Lang[0]));
     // Button 10 would store 13, so finding 54 afterwards shows that the first choice stood.
     tap(centreOnScreen(popup->Btn_Lang[10]));
     EXPECT_EQ(settings()->getIntegerForKey("MyMultiLanguageID"), 54);
@@ -129,6 +173,31 @@
     advanceSeconds(0.3);
     EXPECT_TRUE(sceneIs<MainScreen>());
     EXPECT_EQ(scenesOf<MainScreen>(), 1);
+}
+
+TEST_F(LanguagePopupTest, SlidingToAnotherButtonStoresTheOneUnderTheLiftedFinger)
+{
+    open();
+    // Button 0 would store 54, so 13 shows that the release decides and not the press.
+    drag(centreOnScreen(popup->Btn_Lang[0]), centreOnScreen(popup->Btn_Lang[10]), 0.2);
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_EQ(settings()->getIntegerForKey("MyMultiLanguageID"), 13);
+    EXPECT_EQ(audioLog().effectsPlayed("Tap button.mp3"), 1);
+    advanceSeconds(0.35);
+    EXPECT_TRUE(sceneIs<MainScreen>());
+}
+
+TEST_F(LanguagePopupTest, ACancelledPressStoresNothingAndTheNextTapCounts)
+{
+    open();
+    MenuItemImage* button = popup->Btn_Lang[2];
+    touchDown(centreOnScreen(button));
+    touchCancel(centreOnScreen(button));
+    EXPECT_FALSE(button->isSelected());
+    expectNothingChosen();
+    tap(centreOnScreen(button));
+    EXPECT_EQ(LanguageID, 10);
+    EXPECT_EQ(audioLog().effectsPlayed("Tap button.mp3"), 1);
 }
 
 TEST_F(LanguagePopupTest, CloseRemovesThePopupAndShowsTheHostsButtons)
@@ -147,6 +216,35 @@
     EXPECT_EQ(beneath->getChildByTag(MainScreen::kPopupTag), nullptr);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"showMore", "mainScreenTrue"}));
     EXPECT_EQ(touchesBeneath, 0);
+    tap(kBesideButtons);
+    EXPECT_EQ(touchesBeneath, 1) << "the layer takes taps once the popup is gone";
+}
+
+TEST_F(LanguagePopupTest, ClosedTwiceBeforeAnyTitleScreenShowsOnlyMoreAppsOnce)
+{
+    isMainScreen = false;
+    open();
+    hostCalls.clear();
+    tap(centreOnScreen(popup->Btn_Close));
+    advanceSeconds(0.1);
+    tap(centreOnScreen(popup->Btn_Close));
+    advanceSeconds(0.35);
+    EXPECT_EQ(beneath->getChildByTag(MainScreen::kPopupTag), nullptr);
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"showMore"}));
+}
+
+TEST_F(LanguagePopupTest, ALanguageTappedAfterCloseIsIgnored)
+{
+    open();
+    tap(centreOnScreen(popup->Btn_Close));
+    const auto soundsAfterClose = audioLog().effectsPlayed("Tap button.mp3");
+    advanceSeconds(0.1);
+    tap(centreOnScreen(popup->Btn_Lang[0]));
+    EXPECT_FALSE(settings()->hasKey("IsLocalAppLanguage"));
+    EXPECT_EQ(audioLog().effectsPlayed("Tap button.mp3"), soundsAfterClose);
+    advanceSeconds(0.35);
+    EXPECT_EQ(beneath->getChildByTag(MainScreen::kPopupTag), nullptr);
+    EXPECT_EQ(scenesOf<MainScreen>(), 0);
 }
 
 TEST_F(LanguagePopupTest, BackdropTakesTheTapsThatMissTheButtons)
@@ -155,8 +253,8 @@
     tap(Vec2(60, 60));
     tap(Vec2(1000, 740));
     EXPECT_EQ(touchesBeneath, 0);
-    EXPECT_EQ(audioLog().effectsPlayed("Tap button.mp3"), 0);
-    EXPECT_TRUE(popup->Language_Menu->isEnabled());
+    expectNothingChosen();
+    EXPECT_EQ(beneath->getChildByTag(MainScreen::kPopupTag), popup) << "a miss does not close the popup";
 }
 
 TEST_F(LanguagePopupTest, ButtonPulseStartsFromItsScaleAtTheTap)
@@ -181,28 +279,39 @@
     EXPECT_EQ(popup->Btn_Backdrop, nullptr);
     EXPECT_EQ(popup->Btn_Close, nullptr);
     EXPECT_TRUE(popup->getChildren().empty());
+    // With no backdrop there is nothing to hold a tap back.
+    tap(Vec2(384, 512));
+    EXPECT_EQ(touchesBeneath, 1);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"mainScreenFalse", "hideMore"}));
 }
 
 TEST_F(LanguagePopupTest, ClosedOnTheTitleScreenTheScreenTakesTapsAgain)
 {
-    run(MainScreen::createScene());
-    MainScreen* title = topLayer<MainScreen>();
-    advanceSeconds(4.1);
-    title->Btn_Language->setPosition(Vec2(700, 400));
-    tap(centreOnScreen(title->Btn_Language));
-    auto* opened = dynamic_cast<LanguageSelection*>(title->getChildByTag(MainScreen::kPopupTag));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(openOnTitle(), nullptr);
 
     // The same button is tapped twice: music stays 1 while the popup covers it and turns to 0 once
     // the popup is gone, which shows the first tap was blocked and not merely off target.
     tap(centreOnScreen(title->Btn_Music));
     EXPECT_EQ(music, 1) << "the popup takes the tap";
-    tap(centreOnScreen(opened->Btn_Close));
+    tap(centreOnScreen(popup->Btn_Close));
     advanceSeconds(0.35);
     EXPECT_EQ(title->getChildByTag(MainScreen::kPopupTag), nullptr);
     tap(centreOnScreen(title->Btn_Music));
     EXPECT_EQ(music, 0) << "the title screen takes taps again";
 }
 
+TEST_F(LanguagePopupTest, ChosenOnTheTitleScreenAFreshOneReplacesIt)
+{
+    ASSERT_NE(openOnTitle(), nullptr);
+    const int titleScreens = scenesOf<MainScreen>();
+    tap(centreOnScreen(popup->Btn_Lang[7]));
+    EXPECT_EQ(LanguageID, 34);
+    EXPECT_EQ(scenesOf<MainScreen>(), titleScreens) << "the old screen stays during the delay";
+    advanceSeconds(0.35);
+    ASSERT_TRUE(sceneIs<MainScreen>());
+    EXPECT_EQ(scenesOf<MainScreen>(), titleScreens + 1);
+    EXPECT_EQ(transitions(), 0);
+    EXPECT_EQ(topLayer<MainScreen>()->getChildByTag(MainScreen::kPopupTag), nullptr);
+}
+
 } // namespace
